The commit writer's tests give every renamed file the same storage path, "po:1". The check of previousPath would therefore still pass if the writer put one file's storage path on another. That check also goes through serializeCommit alone. We want renamed files in these tests to be able to carry storage paths of their own, and the previousPath check to use different ones. Please also cover two files that trade paths, renamed files written by serializeCommitInfo, and that writing a CommitInfo leaves its renamed file as it was. The writer's output must stay the same.

The helper renamed builds a RepoFile from a path and a previous path, and it fills in the storage path itself as L"po:1". Its comment says so openly: every renamed file gets the same storage path. That is convenient for a single file, but it limits what a list of renamed files can prove. Wherever two or more of them stand side by side, the storagePath members in the expected text are identical.

WritesThePreviousPathOfARenamedFileOnly is where this matters. It builds four files, "new", "same", "empty" and "Case", and expects "po:1" four times. The test does pin down when previousPath appears, which is its main subject. It does not pin down that each storagePath belongs to the path beside it. A writer that took the url of the first file for every element would produce exactly the expected text.

The smallest cure is a third parameter of renamed, storagePath, with L"po:1" as its default. A call with two arguments still means what it means today, and a test that cares about the storage path can name one. I prefer this to making the parameter required, because a test with a single renamed file gains nothing from spelling the value out. I also prefer it to numbering files automatically inside the helper, since hidden state would make the expected texts harder to read and dependent on the order of the calls.

The parameter is a const wchar_t*, like the two before it. RepoFile takes the storage URL as an OdString, which converts from such a pointer, so the braced return works just as it does with the literal. The default sits on the last parameter, so no existing call needs another argument. The comment above the helper has to change with it, because its claim about one shared storage path would no longer be true.

For the four-file list I choose "po:1", "po:2", "tf:e#3" and "tf:c#4". Take the file renamed(L"same", L"same"). Under the present lines its element is expected with the path "same" and the storagePath "po:1", which is also what the element for "new" holds. With its own value the element is expected with "po:2", so a storage path borrowed from "new" makes the comparison fail. The conditions for previousPath stay exactly as they are: it is present for "new" and "Case", and absent for "same" and "empty".

Once storage paths can differ, one more arrangement becomes worth checking: two files that trade paths. The file now at "b" was at "a" before, and the file now at "a" was at "b". Here the previous path of each file is also the current path of another file in the same list. Any lookup by path, or any mistaken filtering of a previous path that still exists, would go wrong on such input, while a writer that treats each file alone gets it right.

I put an ordinary file "c" with "po:2" between the two, so the list mixes both kinds of RepoFile. The expected text has "b" with previousPath "a" and "po:1", then "c" without a previousPath, then "a" with previousPath "b" and "po:3". This pins down the order as well as the pairing. Because record passes the expected text through the same parser and writer as the actual value, the order of keys inside an object does not matter, but the order of the array elements does.

The previousPath check only goes through serializeCommit. A CommitInfo carries a vector of RepoFile too, and serializeCommitInfo is declared as giving the commit as the only element of "commits". A renamed file should therefore come out of it in the same form. I want a test that looks inside that one element, with a renamed file, a file that was never renamed, and a file whose previous path equals its path.

That test makes two comparisons. The first sets the files array against a literal expected text, so it does not rely on serializeCommit being right. The second sets the whole commit against what serializeCommit writes for the same members of info, under the same ScopedClock. The second comparison alone would miss a mistake common to both functions, and the first alone would say nothing about the hash, the author or the message. An ASSERT_EQ on the size comes before the element is accessed, so a missing commit ends the test cleanly instead of indexing an empty array.

LeavesWhatItWritesUnchanged checks the path, the previous path and the use_count of files[0] after serializeCommit, but not its url. I add that check with the expected value "po:1", the helper's default, so the default is pinned as well. A sibling test does the same for a CommitInfo with the storage path "tf:n#2". It writes the info twice, compares the two texts, and then checks the path, the url, the previous path and a use_count of 1.

The use_count needs some care in how the test sets up its input. Copies of a RepoFile share the File they hold, so a copy that is still alive would raise the count. Adding the temporary with push_back moves it into the vector, and only one owner remains. The count after writing then speaks about the writer alone: a copy made during the call is harmless, while a retained one would show as 2.

None of this needs another header or a change in the library. The expectations follow from the declared behaviour of the two functions and from the checks already present, so the tests should pass against the writer as it is. The opening comment gains a sentence on how renamed files are checked, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * milliseconds, and the annotation's date is taken from it as a UTC text with whole seconds. shown
  * writes a value as JSON text, and record parses and rewrites the expected text. Both sides
  * therefore pass through the same writer and are compared in its form. The written commit holds no
- * commitNo, and serializeCommitInfo wraps one commit in "commits" beside its "references".
+ * commitNo, and serializeCommitInfo wraps one commit in "commits" beside its "references". Renamed
+ * files are checked through both functions, with different storage paths where several are written.
  */
 #include <common/json/Writer.h>
 #include <common/server/Commit.h>
@@ -41,9 +42,11 @@
     return shown(parsed(text));
 }
 
-// Every renamed file gets the same storage path, with its previous path held by a File.
-RepoFile renamed(const wchar_t* path, const wchar_t* previousPath) {
-    return {path, L"po:1", std::make_unique<File>(previousPath)};
+// A renamed file, with its previous path held by a File. A test that writes several files gives each
+// a storage path of its own, so that a mix-up between them shows.
+RepoFile renamed(const wchar_t* path, const wchar_t* previousPath,
+                 const wchar_t* storagePath = L"po:1") {
+    return {path, storagePath, std::make_unique<File>(previousPath)};
 }
 
 TEST(CommitWriter, WritesACommitDatedNowInUniversalTime) {
@@ -84,14 +87,28 @@
 // case-sensitive.
 TEST(CommitWriter, WritesThePreviousPathOfARenamedFileOnly) {
     const kernel::ScopedClock clock(0);
-    const std::vector<RepoFile> files = {renamed(L"new", L"old"), renamed(L"same", L"same"),
-                                         renamed(L"empty", L""), renamed(L"Case", L"case")};
+    const std::vector<RepoFile> files = {
+        renamed(L"new", L"old", L"po:1"), renamed(L"same", L"same", L"po:2"),
+        renamed(L"empty", L"", L"tf:e#3"), renamed(L"Case", L"case", L"tf:c#4")};
     const auto written = serializeCommit(files, OdString(), OdString(), OdString(), {});
     EXPECT_EQ(shown(written.at(L"files")),
               record(R"([{"path":"new","previousPath":"old","storagePath":"po:1"},)"
-                     R"({"path":"same","storagePath":"po:1"},)"
-                     R"({"path":"empty","storagePath":"po:1"},)"
-                     R"({"path":"Case","previousPath":"case","storagePath":"po:1"}])"));
+                     R"({"path":"same","storagePath":"po:2"},)"
+                     R"({"path":"empty","storagePath":"tf:e#3"},)"
+                     R"({"path":"Case","previousPath":"case","storagePath":"tf:c#4"}])"));
+}
+
+// Each previous path is also the current path of another file in the list. Every file still keeps
+// its own pair and its place, as does the file between them that was not renamed.
+TEST(CommitWriter, WritesFilesThatTradePathsEachWithItsOwn) {
+    const kernel::ScopedClock clock(0);
+    const std::vector<RepoFile> files = {
+        renamed(L"b", L"a", L"po:1"), {L"c", L"po:2"}, renamed(L"a", L"b", L"po:3")};
+    const auto written = serializeCommit(files, OdString(), OdString(), OdString(), {});
+    EXPECT_EQ(shown(written.at(L"files")),
+              record(R"([{"path":"b","previousPath":"a","storagePath":"po:1"},)"
+                     R"({"path":"c","storagePath":"po:2"},)"
+                     R"({"path":"a","previousPath":"b","storagePath":"po:3"}])"));
 }
 
 TEST(CommitWriter, WritesTheCommitAndItsReferences) {
@@ -113,6 +130,27 @@
                      R"({"commitHash":"def","name":"v1","refType":"tag"}]})"));
 }
 
+// The files of a CommitInfo are written as serializeCommit writes them, and so is the whole commit.
+TEST(CommitWriter, WritesRenamedFilesOfACommitInfo) {
+    const kernel::ScopedClock clock(march5th2024);
+    CommitInfo info;
+    info.files = {renamed(L"new", L"old", L"po:1"),
+                  {L"kept", L"po:2"},
+                  renamed(L"same", L"same", L"tf:s#3")};
+    info.hash = L"abc";
+    info.author = L"ada";
+    info.message = L"m";
+    const jsonlib::json::Value written = serializeCommitInfo(info);
+    const jsonlib::json::Array& commits = written.getObject().at(L"commits").getArray();
+    ASSERT_EQ(commits.size(), 1U);
+    EXPECT_EQ(shown(commits[0].getObject().at(L"files")),
+              record(R"([{"path":"new","previousPath":"old","storagePath":"po:1"},)"
+                     R"({"path":"kept","storagePath":"po:2"},)"
+                     R"({"path":"same","storagePath":"tf:s#3"}])"));
+    EXPECT_EQ(shown(commits[0]), shown(serializeCommit(info.files, info.author, info.message,
+                                                       info.hash, info.parentHashes)));
+}
+
 TEST(CommitWriter, WritesNoReferencesAsAnEmptyList) {
     const kernel::ScopedClock clock(0);
     // An empty CommitInfo still yields exactly one commit and an empty references array.
@@ -142,8 +180,22 @@
     EXPECT_EQ(shown(serializeCommit(files, L"a", L"m", L"h", {})),
               shown(serializeCommit(files, L"a", L"m", L"h", {})));
     EXPECT_EQ(files[0].path, L"new");
+    EXPECT_EQ(files[0].url, L"po:1");
     EXPECT_EQ(files[0].file->path, L"old");
     EXPECT_EQ(files[0].file.use_count(), 1);
 }
 
+// The same for a CommitInfo. The file is moved into it, so that nothing else shares its File.
+TEST(CommitWriter, LeavesTheFilesOfACommitInfoUnchanged) {
+    const kernel::ScopedClock clock(0);
+    CommitInfo info;
+    info.files.push_back(renamed(L"new", L"old", L"tf:n#2"));
+    EXPECT_EQ(shown(serializeCommitInfo(info)), shown(serializeCommitInfo(info)));
+    ASSERT_EQ(info.files.size(), 1U);
+    EXPECT_EQ(info.files[0].path, L"new");
+    EXPECT_EQ(info.files[0].url, L"tf:n#2");
+    EXPECT_EQ(info.files[0].file->path, L"old");
+    EXPECT_EQ(info.files[0].file.use_count(), 1);
+}
+
 }  // namespace
